The pacing bench states its goals only in the comment at the top, so whoever runs it has to compare the printed p99, missing and drift figures with that text by hand. A script cannot tell a good run from a bad one, because the program returns 0 even when a goal is missed. Each run should report a goal_met counter of 1 or 0. With QUILLON_BENCH_STRICT set, the program should return 1 and say how many runs missed, counting runs that end with an error. Without that variable, the exit status should stay as it is.

The goals of this bench exist only as prose. The header comment asks for a built-in p99 of at most 0.1 ms, no missing tick and drift 0, for a port p99 within 0.5 ms of the floor's, and for click latency under 30 ms. The code prints the figures those goals speak about, but it does not compare any of them with a limit. After benchmark::Shutdown(), main returns 0 whatever the figures were.

Take a built-in run of 300 ticks with p99_ms at 0.25 and nothing missing. Today the table shows 0.25, the process returns 0, and a reader has to remember that the limit is 0.1. With the new lines the same run carries goal_met 0. If QUILLON_BENCH_STRICT is set, the process prints that 1 run missed its goal and returns 1.

The port case needs both recordings, because its limit moves with the floor. If the port's p99 is 0.9 ms and the floor's is 0.3 ms, the limit is 0.8 ms and the run misses. If the floor's p99 is 0.5 ms on a busier machine, the limit is 1.0 ms and the same port figure passes. At present both measurements go straight into report and are gone afterwards, so I keep them in two locals and use them for the counters and for the verdict.

A p99 covers just the ticks that were found, so a run that loses ticks can still show a good one. I therefore require the full tick count and zero missing ticks for the port as well, although the comment names missing ticks only for the built-in synthesizer. The floor has to be complete too. A floor recording with gaps, or with no sound in it, could give a large p99 and make the port's limit meaninglessly generous. The header comment has to state both conditions, since they go beyond its present wording.

"Drift 0" cannot be tested as an exact equality on a double that comes from a fitted slope. The recording resolves time to one frame, which at 44100 frames per second is about 0.023 ms, so I read the goal as a drift over the whole run of at most one frame. The counter is in ms per 1000 ticks, so I scale it by the wanted ticks first. A slope of 0.5 over 300 ticks is 0.15 ms and misses, while a slope of 0.05 is 0.015 ms and passes. A fixed limit on the slope itself would be simpler, but it would judge short runs more harshly than long ones, and QUILLON_BENCH_TICKS lets the length vary.

For the clicks, the comment says "under 30 ms" about the median and the p99 together. The p99 is never below the median, so testing p99 < 30 covers both, and the comparison is strict because the text says "under". The number of measured latencies must also equal state.max_iterations. A click that got no verdict adds no latency. If no click were measured at all, the p99 would probably come out as 0 and look perfect. With 200 clicks asked for and 199 measured, the goal is missed even when the p99 is 12 ms.

Runs that end with an error need care. BM_RenderedTicks calls SkipWithError when no SoundFont is installed, and that path probably returns long before any figure exists. If only finished runs were judged, a machine without a SoundFont would pass a strict check without measuring one tick. So the check is an object created at the top of the benchmark. It counts as missed until Report is told otherwise, and its destructor adds to the total on whichever path the function leaves.

The alternative is to raise the count beside each SkipWithError call. That spreads the rule over every error branch, and a branch written later could easily forget it. In BM_ClickToVerdict the check can be created where the figures are reported, provided no path returns earlier. A loop broken off there leaves fewer latencies than iterations, so the count comparison already catches it.

The exit status must not change by default. Someone who runs the bench on a loaded laptop to look at the numbers should not suddenly see a failure, and the timing goals depend on the machine. That is why the return of 1 sits behind QUILLON_BENCH_STRICT, and main tests it with qEnvironmentVariableIsEmpty. An empty value therefore counts as not set. The goal_met counter appears in either mode, because an extra column costs nothing and helps the person reading the table too.

I considered calling SkipWithError for a missed goal, which would make the library mark the run itself. That would be wrong here. An errored run is reported by its message instead of its counters, so the figures would disappear exactly when somebody needs them to see how far off the run was. A separate counter keeps every figure in place beside the verdict.

In strict mode the program also writes one line to stderr with the number of missed runs. Without it, a script's log would show a bare status of 1 and the reader would have to search the table for the cause. Writing to stderr keeps stdout clean when the results are written there as JSON. This needs cstdio, which joins the other standard headers.

What deserves pinning down is the limits and the early exits. A built-in p99 of exactly 0.1 passes, and a click p99 of exactly 30 misses. A port run exactly 0.5 ms over the floor sits on the limit, which is inclusive. One missing tick turns goal_met to 0 in every tick run. A run without a SoundFont makes the strict program return 1, and the same run without the variable still returns 0.

@@ -12,9 +12,15 @@
 // thread sending note-ons at sleep_until times to a second synthesizer that is
 // recorded alike (floor_* counters). 300 ticks (2.5 minutes) per run;
 // QUILLON_BENCH_TICKS sets another count. Goals: built-in p99 <= 0.1 ms, no
-// missing tick, drift 0; port p99 <= the floor's p99 + 0.5 ms.
+// missing tick, drift 0 (at most one frame over the run); port p99 <= the
+// floor's p99 + 0.5 ms, no missing tick there or in the floor.
 //
-// Counters of BM_ClickToVerdict: median and p99 in ms; goal under 30 ms.
+// Counters of BM_ClickToVerdict: median and p99 in ms; goal: p99 under 30 ms
+// with every click answered.
+//
+// The counter goal_met is 1 when a run met its goals, else 0. With
+// QUILLON_BENCH_STRICT set, the program returns 1 when a run missed its goals
+// or ended with an error.
 #include "base/errorlog.h"
 #include "base/settingsfile.h"
 #include "controls/slider.h"
@@ -53,6 +59,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -108,6 +115,58 @@
     state.counters[prefix + "p99_ms"] = figures.p99Ms;
     state.counters[prefix + "worst_ms"] = figures.worstMs;
     state.counters[prefix + "drift_ms_per_1000"] = figures.driftMsPer1000;
+}
+
+// The goals named at the top of this file.
+constexpr double BuiltInP99GoalMs = 0.1;
+constexpr double PortOverFloorGoalMs = 0.5;
+constexpr double ClickP99GoalMs = 30;
+
+// Runs that did not meet their goals.
+int goalsMissed = 0;
+
+// The verdict on one run: missed until Report says otherwise, so that a run
+// that returns early with an error is not taken for a good one.
+class GoalCheck {
+public:
+    explicit GoalCheck(benchmark::State& state) : m_state(state) {}
+    ~GoalCheck()
+    {
+        if (!m_met)
+            ++goalsMissed;
+    }
+    GoalCheck(const GoalCheck&) = delete;
+    GoalCheck& operator=(const GoalCheck&) = delete;
+
+    void Report(bool met)
+    {
+        m_met = met;
+        m_state.counters["goal_met"] = met ? 1 : 0;
+    }
+
+private:
+    benchmark::State& m_state;
+    bool m_met = false;
+};
+
+bool allTicksHeard(const OnsetFigures& figures, int wanted)
+{
+    return figures.ticks == wanted && figures.missing == 0;
+}
+
+bool builtInGoalMet(const OnsetFigures& figures, int wanted)
+{
+    // The recording cannot tell a drift of less than a frame from none.
+    const double frameMs = 1000.0 / FluidSynthOutput::SampleRate;
+    const double driftMs = std::fabs(figures.driftMsPer1000) * wanted / 1000.0;
+    return allTicksHeard(figures, wanted) && figures.p99Ms <= BuiltInP99GoalMs && driftMs <= frameMs;
+}
+
+// A floor with gaps is no measure: the goal then counts as missed.
+bool portGoalMet(const OnsetFigures& figures, const OnsetFigures& floorFigures, int wanted)
+{
+    return allTicksHeard(figures, wanted) && allTicksHeard(floorFigures, wanted) &&
+           figures.p99Ms <= floorFigures.p99Ms + PortOverFloorGoalMs;
 }
 
 void settle()
@@ -186,6 +245,7 @@
 {
     const bool asPort = state.range(0) == 1;
     const int load = int(state.range(1));
+    GoalCheck goal(state);
     const std::string soundFont = SoundFontPath();
     if (soundFont.empty()) {
         state.SkipWithError("no General MIDI SoundFont installed");
@@ -249,8 +309,11 @@
         recorder.Stop();
         floorRecorder.Stop();
     }
-    report(state, "", measureRecording(recorder, wanted));
-    report(state, "floor_", measureRecording(floorRecorder, wanted));
+    const OnsetFigures figures = measureRecording(recorder, wanted);
+    const OnsetFigures floorFigures = measureRecording(floorRecorder, wanted);
+    report(state, "", figures);
+    report(state, "floor_", floorFigures);
+    goal.Report(asPort ? portGoalMet(figures, floorFigures, wanted) : builtInGoalMet(figures, wanted));
     state.counters["late_periods"] = recorder.LatePeriods() + floorRecorder.LatePeriods();
 }
 BENCHMARK(BM_RenderedTicks)
@@ -371,7 +434,11 @@
     state.counters["clicks"] = double(latencies.size());
     state.counters["not_answered"] = missed;
     state.counters["median_ms"] = percentile(latencies, 0.50);
-    state.counters["p99_ms"] = percentile(latencies, 0.99);
+    const double p99 = percentile(latencies, 0.99);
+    state.counters["p99_ms"] = p99;
+    // A click without a verdict has no latency: the full count must be there.
+    GoalCheck goal(state);
+    goal.Report(latencies.size() == size_t(state.max_iterations) && p99 < ClickP99GoalMs);
     state.counters["worst_ms"] =
         latencies.empty() ? 0 : *std::max_element(latencies.begin(), latencies.end());
 }
@@ -398,5 +465,9 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (goalsMissed > 0 && !qEnvironmentVariableIsEmpty("QUILLON_BENCH_STRICT")) {
+        std::fprintf(stderr, "Runs that missed their goals: %d\n", goalsMissed);
+        return 1;
+    }
     return 0;
 }
